The stream header cache tests leave states half checked. After an SPS or PPS replaces another, the tests compare only the buffer of that kind. They do not look at the combined buffer, although its bytes are the ones put into the stream. After a repeated set is answered with S_FALSE, no buffer is compared at all, and after a reset the PPS side is not looked at. A cache that left stale bytes behind would still pass. The tests should compare the counts and every buffer after each of these steps, and also cover a new set that arrives with trailing zeros and the replacement of an unreadable SPS.

The cache exposes three buffers, sps, pps and both, and its header describes both as the bytes put into the stream. The tests compare all three only once, after the first five sets are taken. From there on each step looks at a single buffer or at none, so the buffer that matters most to the corrector goes unchecked exactly where a replacement could leave it stale.

The clearest case is newer, which is kSps1 with its last byte changed from 0xA8 to 0xB8. Today Take must answer S_OK and cache.sps must hold newer between kSps0 and kSps4. Suppose the cache rebuilt sps but left both as it was. Then both would still carry the set ending in 0xA8, and every present check would pass, because the next look at both comes after Reset and only asks for size 0. With the full comparison, both must contain the 0xB8 version followed by the two PPS, so the stale buffer fails right there.

The S_FALSE step has a similar hole. Taking padded, which is kSps1 with two zero bytes behind it, is checked only by its return value. The following look at cache.sps happens after newer has replaced that very set, so any damage done by the padded one is already overwritten. Comparing the buffers straight after S_FALSE is what turns "changes nothing" in the comment into something the test actually verifies.

That step also does not show what is stored when a set with trailing zeros is the one that changes the cache. A cache could ignore the zeros when comparing and still store them. I therefore want a changed PPS with id 0, the bytes 0x68, 0xCE, 0x38, 0x80, delivered with two zeros appended. The first bit of 0xCE is 1, which gives id 0. Take should answer S_OK, and the buffers should hold the four bytes without the zeros; a cache that kept them would make pps two bytes too long. Taking the unpadded form afterwards should answer S_FALSE. This follows from the header, which says that trailing zero bytes are no part of a set.

I could add the missing EXPECT_EQ lines at each step, but that is how the gaps came about: every step picks its own subset of checks. One helper that receives the expected SPS and PPS lists and derives everything from them is safer. It compares IsEmpty, both counts and the three buffers, and it builds the expected content of both by putting the PPS list behind the SPS list. A step then cannot leave a buffer out by accident, and the expected order of both is written down in one place.

The price of a helper is that a failure is reported at a line inside it, not at the step that went wrong. I pass a short text for each step and stream it into every check, in the same way the loop over the units that are no sets already streams the offending unit. I prefer this to SCOPED_TRACE, because several traces in one test body would pile up and a later failure would also print the earlier steps.

No present check may get weaker. The literal counts 3u, 2u, 1u and 0u become the sizes of the lists given at the call, which are the same numbers. The size check on both after Reset becomes a comparison with an empty byte vector, which is equally strict. The check that state returns to kNone stays beside the helper call, since state is set by the corrector and does not belong to the sets. After Reset the helper additionally requires a PPS count of 0 and empty sps and pps buffers, which the header promises by saying that Reset releases the three buffers.

The unreadable ids need the same care. The comment says that such a set is kept one at a time, but only the PPS kind is exercised: otherUnreadable replaces pps256, and afterwards only pps is compared. I want all buffers compared there, and then a second SPS that ends before its id, 0x67, 0x64, 0x01, taken while truncatedSps is cached. It must answer S_OK and take the place of truncatedSps behind kSps0, leaving two SPS and not three. Like truncatedSps, it has only two bytes behind the header byte, so no bit of an id is left to read.

The remaining places follow the same rule. The emulation prevention test should also require that no PPS appears and that both equals the single escaped SPS. The units that are no sets should leave the counts at 0 and all buffers empty, where today only IsEmpty is asked, and IsEmpty looks at nothing but the size of both. All of these expectations follow from the cache's stated contract, so I expect them to hold without any change to the cache itself.

@@ -19,6 +19,19 @@
     return Bytes(b.GetData(), b.GetData() + b.GetSize());
 }
 
+// The cache holds exactly these sets: its counts and all three buffers say so.
+void ExpectSets(const StreamHeaderCache& cache, const std::vector<Bytes>& sps,
+                const std::vector<Bytes>& pps, const char* when) {
+    std::vector<Bytes> both = sps;
+    both.insert(both.end(), pps.begin(), pps.end());
+    EXPECT_EQ(cache.IsEmpty(), both.empty()) << when;
+    EXPECT_EQ(cache.SpsCount(), sps.size()) << when;
+    EXPECT_EQ(cache.PpsCount(), pps.size()) << when;
+    EXPECT_EQ(Buffer(cache.sps), AnnexB(sps)) << when;
+    EXPECT_EQ(Buffer(cache.pps), AnnexB(pps)) << when;
+    EXPECT_EQ(Buffer(cache.both), AnnexB(both)) << when;
+}
+
 // SPS ids behind profile, constraints and level; PPS ids first. 010 is 1, 00101 is 4.
 const Bytes kSps0 = {0x67, 0x42, 0x00, 0x1E, 0x95, 0xA8};
 const Bytes kSps1 = {0x67, 0x42, 0x00, 0x1E, 0x5A, 0xA8};
@@ -31,27 +44,30 @@
     EXPECT_TRUE(cache.IsEmpty());
     for (const Bytes* unit : {&kPps1, &kSps4, &kSps1, &kPps0, &kSps0})
         EXPECT_EQ(Take(cache, *unit), S_OK);
-    EXPECT_EQ(cache.SpsCount(), 3u);
-    EXPECT_EQ(cache.PpsCount(), 2u);
-    EXPECT_EQ(Buffer(cache.sps), AnnexB({kSps0, kSps1, kSps4}));
-    EXPECT_EQ(Buffer(cache.pps), AnnexB({kPps0, kPps1}));
-    EXPECT_EQ(Buffer(cache.both), AnnexB({kSps0, kSps1, kSps4, kPps0, kPps1}));
+    ExpectSets(cache, {kSps0, kSps1, kSps4}, {kPps0, kPps1}, "all taken");
 
     // The same set again changes nothing, trailing zeros or not; another of its id replaces it.
     Bytes padded = kSps1;
     padded.insert(padded.end(), {0, 0});
     EXPECT_EQ(Take(cache, padded), S_FALSE);
+    ExpectSets(cache, {kSps0, kSps1, kSps4}, {kPps0, kPps1}, "SPS 1 again");
     Bytes newer = kSps1;
     newer.back() = 0xB8;
     EXPECT_EQ(Take(cache, newer), S_OK);
-    EXPECT_EQ(Buffer(cache.sps), AnnexB({kSps0, newer, kSps4}));
+    ExpectSets(cache, {kSps0, newer, kSps4}, {kPps0, kPps1}, "SPS 1 replaced");
+
+    // A new set's trailing zeros do not reach the buffers either.
+    const Bytes newerPps = {0x68, 0xCE, 0x38, 0x80};
+    padded = newerPps;
+    padded.insert(padded.end(), {0, 0});
+    EXPECT_EQ(Take(cache, padded), S_OK);
+    ExpectSets(cache, {kSps0, newer, kSps4}, {newerPps, kPps1}, "PPS 0 replaced");
+    EXPECT_EQ(Take(cache, newerPps), S_FALSE);
 
     cache.state = StreamHeaderCache::kFromStream;
     cache.Reset();
-    EXPECT_TRUE(cache.IsEmpty());
-    EXPECT_EQ(cache.SpsCount(), 0u);
+    ExpectSets(cache, {}, {}, "reset");
     EXPECT_EQ(cache.state, StreamHeaderCache::kNone);
-    EXPECT_EQ(cache.both.GetSize(), 0u);
 }
 
 TEST(StreamHeaderCacheTest, IdsAreReadPastEmulationPrevention) {
@@ -60,8 +76,7 @@
     const Bytes escaped = {0x67, 0x42, 0x00, 0x00, 0x03, 0x5A, 0xA8};
     ASSERT_EQ(Take(cache, kSps1), S_OK);
     EXPECT_EQ(Take(cache, escaped), S_OK);
-    EXPECT_EQ(cache.SpsCount(), 1u);
-    EXPECT_EQ(Buffer(cache.sps), AnnexB({escaped}));
+    ExpectSets(cache, {escaped}, {}, "SPS 1 replaced by its escaped form");
 }
 
 TEST(StreamHeaderCacheTest, UnitsThatAreNoSetsAndUnreadableIds) {
@@ -70,7 +85,7 @@
          {Bytes{0x67}, Bytes{0x68, 0x00}, Bytes{0x65, 0x88, 0x84}, Bytes{0x06, 0x05}, Bytes{}})
         EXPECT_EQ(Take(cache, none), S_FALSE) << ::testing::PrintToString(none);
     EXPECT_EQ(cache.Take(nullptr, 4), S_FALSE);
-    EXPECT_TRUE(cache.IsEmpty());
+    ExpectSets(cache, {}, {}, "no sets taken");
 
     // PPS 255 is an id; 256 is none, and such a set is kept after every real id, one at a time.
     const Bytes pps255 = {0x68, 0x00, 0x80, 0x00, 0x80};
@@ -78,10 +93,15 @@
     const Bytes truncatedSps = {0x67, 0x42, 0x01};
     for (const Bytes* unit : {&pps256, &pps255, &kPps0, &truncatedSps, &kSps0})
         EXPECT_EQ(Take(cache, *unit), S_OK);
-    EXPECT_EQ(Buffer(cache.both), AnnexB({kSps0, truncatedSps, kPps0, pps255, pps256}));
+    ExpectSets(cache, {kSps0, truncatedSps}, {kPps0, pps255, pps256}, "unreadable ids last");
     const Bytes otherUnreadable = {0x68, 0x00, 0x00, 0x01};
     EXPECT_EQ(Take(cache, otherUnreadable), S_OK);
-    EXPECT_EQ(Buffer(cache.pps), AnnexB({kPps0, pps255, otherUnreadable}));
+    ExpectSets(cache, {kSps0, truncatedSps}, {kPps0, pps255, otherUnreadable},
+               "unreadable PPS replaced");
+    const Bytes otherTruncatedSps = {0x67, 0x64, 0x01};
+    EXPECT_EQ(Take(cache, otherTruncatedSps), S_OK);
+    ExpectSets(cache, {kSps0, otherTruncatedSps}, {kPps0, pps255, otherUnreadable},
+               "unreadable SPS replaced");
 }
 
 } // namespace
